When a tool variable uses several placeholders that it does not accept, the error names only one of them, so the author of a toolchain has to fix one, run again and meet the next. For outputs and runtime_outputs the error also points at the whole list, which leaves the author searching for the element at fault. One failed run should name every refused placeholder of the variable being read, and for these two lists it should also point at each element that uses one. What is accepted, and the wording of the message, should stay as they are.

The refusal of a placeholder happens in three places, and each of them stops at the first offender. CheckSubstitutionsAllowed loops over the types and returns false as soon as ValidateSubstitution refuses one. ReadOutputsPatternList has a loop of the same shape over the allowed predicate. The default_output_dir branch has a third loop, which looks only for SubstitutionOutputDir. Each one assigns a single PatternNotValidError to err and leaves.

The cost falls on whoever writes a tool block. A command copied from another kind of tool can easily hold two or three placeholders that this tool does not accept, and each run reveals just one. Nothing in the parsing forces this. By the time the check runs, the pattern has been parsed completely and required_types() holds the full set, so the remaining refusals are already available and are simply not looked at.

Lists have a second problem. The error is built from the Value of the variable, so for outputs and runtime_outputs its origin is the list as a whole. In a list of several strings, the author is told which placeholder is wrong but not which element holds it. SubstitutionList parses each element with its own origin, and SubstitutionPattern exposes that through origin(), so the precise location exists too.

Err already has the right container for this. AddSubError appends a copy of another error, which is printed after the main one. I therefore keep the first refusal as the main error, with the message and help text it has today, and attach the rest as sub-errors. A caller that reads only message() or help_text() keeps getting the same kind of report, and the boolean results do not change.

The alternative is to join all the names into one help text. I decide against it for two reasons. It would change the wording that a single refusal has today, and it could not point at list elements, because one Err has one location. A sub-error carries its own location, so it serves both needs.

For a single string I want a small helper, CheckPatternTypes, which goes through all the types. The first refused type becomes the error, and each later one becomes a sub-error at the same origin. When there is exactly one refused placeholder, the result is the same single error as now, with no sub-errors. CheckSubstitutionsAllowed becomes a call to this helper with ValidateSubstitution as the predicate, so its signature stays and any subclass that calls it gains the fuller report.

For lists, CheckListPatterns finds the first refused type in list.required_types() and reports it at the whole list, exactly as today. It then walks the elements and adds a sub-error at pattern.origin() for each refused placeholder of each element. Here I do want a sub-error even when only one placeholder is refused, because finding the element is half of the purpose. The main error therefore names a placeholder that its element's sub-error names again, which I accept.

Take outputs with the elements "{{source}}.a", "{{output}}.b" and "{{source}}.c", under a predicate that refuses {{source}} and accepts {{output}}. Today err holds one error over the list that names {{source}}, and nothing tells the author that two elements use it. With the new check the same error comes first, followed by two sub-errors, one at the first element and one at the third. The second element is not mentioned.

The default_output_dir branch needs more than a swapped loop. It calls ReadPatternVariable, which already fails on any placeholder the tool refuses, and only afterwards looks for {{output_dir}}. A value that breaks both rules would still take two runs, even if each check collected everything it could. Both rules have to be applied in one pass, so the branch gets a predicate that refuses SubstitutionOutputDir and otherwise asks ValidateSubstitution.

To make that possible without copying the parsing steps, I move the type check, the Command text check and the pattern parse out of ReadPatternVariable into ParsePatternValue. ReadPatternVariable keeps the lookup, the substitution check and the final assignment. The default_output_dir branch calls ParsePatternValue on the value it already holds, after its own Path check, so the steps run in the same order as before and the second lookup of the same variable goes away.

There is one visible shift in that branch. Take "{{output_dir}}/{{source}}" in a tool that accepts {{output_dir}} in general but refuses {{source}}. Today the error names {{source}}, and {{output_dir}} only comes up on the next run. Under the combined predicate the types are taken in their fixed order, in which {{output_dir}} precedes {{source}}, so the main error names {{output_dir}} and {{source}} follows as a sub-error. Both are wrong there, so I consider either one a fair headline.

The helpers take the predicate as a template parameter, because two kinds of callable reach them. ReadOutputsPatternList receives a SubstitutionTypePredicate, which is a plain function pointer, while the other callers need a lambda that captures this in order to reach the virtual ValidateSubstitution. PatternNotValidError now takes the parse node rather than the Value, since a list element is known only by its pattern's origin. For the main error I pass the Value's origin(), which is the node Err uses for a Value anyway. A null node is harmless, as Err then just has no location.

Some limits remain on purpose. Reading still stops at the first variable that fails, because each reader returns false and the tool is dropped, so the fuller report covers one variable at a time. A syntax error inside a pattern also still ends the parse at once, since there is no complete set of types to check after that. The fields keep their guarantee: outputs_, runtime_outputs_, default_output_dir_ and the field passed to ReadPatternVariable are assigned only after the check has passed.

A test should pin down four things. A string with one refused placeholder gives no sub-errors, and a string with two gives one, naming the second in type order. A list with the same refused placeholder in two elements gives two sub-errors whose locations are those elements. A default_output_dir that holds {{output_dir}} and another refused placeholder names both in one run. In each of these cases the message should still be "Pattern not valid here." and the field should be left as it was.

@@ -2,11 +2,13 @@
  * Turns a tool definition in a build file into a Tool object and guards it against later change.
  * CreateTool finds the name in a table, makes the matching subclass and has its InitTool set it up
  * from the scope. The Read methods hold the shared parsing: an absent optional variable leaves its
- * field as it was, and a bad one puts a report in err and returns false. SetToolComplete then
- * gathers the placeholders in use and closes the setters.
+ * field as it was, and a bad one puts a report in err and returns false. When a variable uses
+ * several placeholders that it does not accept, that one report names them all, the later ones as
+ * sub-errors. SetToolComplete then gathers the placeholders in use and closes the setters.
  */
 #include "model/tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
@@ -55,11 +57,60 @@
     {Tool::kToolRustStaticlib, ToolKind::kRust},
 };
 
-// The one report of a placeholder that a variable does not accept.
-Err PatternNotValidError(const Value& origin, const SubstitutionType* type) {
+// The report of one placeholder that a variable does not accept. The origin is the node to
+// underline: the whole value, or a single element of a list.
+Err PatternNotValidError(const ParseNode* origin,
+                         const SubstitutionType* type) {
   return Err(origin, "Pattern not valid here.",
              std::string("You used the pattern ") + type->name +
                  " which is not valid\nfor this variable.");
+}
+
+// Reports every type that allowed refuses, so that one run shows all of them. The first becomes
+// the error itself and each later one a sub-error, all at the same origin. With a single refused
+// type there are no sub-errors.
+template <typename Predicate>
+bool CheckPatternTypes(const SubstitutionTypes& types, const Value& origin,
+                       const Predicate& allowed, Err* err) {
+  bool ok = true;
+  for (const SubstitutionType* type : types) {
+    if (allowed(type)) continue;
+    Err refusal = PatternNotValidError(origin.origin(), type);
+    if (ok)
+      *err = std::move(refusal);
+    else
+      err->AddSubError(refusal);
+    ok = false;
+  }
+  return ok;
+}
+
+// The same for a list. The error itself is placed at the whole list and names the first refused
+// type; its sub-errors then point at each element that uses a refused type, including the one
+// that the error already names, because the list alone does not tell which element is wrong.
+template <typename Predicate>
+bool CheckListPatterns(const SubstitutionList& list, const Value& origin,
+                       const Predicate& allowed, Err* err) {
+  const SubstitutionTypes& types = list.required_types();
+  auto first_refused = std::find_if_not(types.begin(), types.end(), allowed);
+  if (first_refused == types.end()) return true;
+  *err = PatternNotValidError(origin.origin(), *first_refused);
+  for (const SubstitutionPattern& pattern : list.list()) {
+    for (const SubstitutionType* type : pattern.required_types()) {
+      if (!allowed(type))
+        err->AddSubError(PatternNotValidError(pattern.origin(), type));
+    }
+  }
+  return false;
+}
+
+// Turns a string value into a pattern: string type, Ninja text as a Command, then pattern syntax.
+// Which placeholders the pattern may use is left to the caller.
+bool ParsePatternValue(const Value& value, SubstitutionPattern* pattern,
+                       Err* err) {
+  if (!value.CheckType(ValueType::kString, err)) return false;
+  if (!CheckNinjaValue(value, NinjaTextUse::Command, err)) return false;
+  return pattern->Parse(value.string_value(), value.origin(), err);
 }
 
 // Looks `var` up, marking it used; null when absent.
@@ -269,7 +320,10 @@
     // too. Unlike for outputs, no test here refuses an empty list.
     SubstitutionList list;
     if (!list.Parse(*v, err)) return false;
-    if (!CheckSubstitutionsAllowed(list.required_types(), *v, err))
+    auto allowed = [this](const SubstitutionType* type) {
+      return ValidateSubstitution(type);
+    };
+    if (!CheckListPatterns(list, *v, allowed, err))
       return false;
     runtime_outputs_ = std::move(list);
   }
@@ -279,19 +333,19 @@
 
   if (const Value* v = LookupUsed(scope, "default_output_dir")) {
     // The value goes through two text checks: as a Path here, and as a Command inside
-    // ReadPatternVariable, which looks the variable up again.
+    // ParsePatternValue.
     if (!CheckNinjaValue(*v, NinjaTextUse::Path, err)) return false;
     SubstitutionPattern dir;
-    if (!ReadPatternVariable(scope, "default_output_dir", &dir, err))
+    if (!ParsePatternValue(*v, &dir, err)) return false;
+    // "{{output_dir}}" falls back to this very pattern when a target sets no
+    // output_dir, so using it here would expand without end. It is refused in
+    // the same pass as what the tool itself does not accept, so that one error
+    // names them all.
+    auto allowed = [this](const SubstitutionType* type) {
+      return type != &SubstitutionOutputDir && ValidateSubstitution(type);
+    };
+    if (!CheckPatternTypes(dir.required_types(), *v, allowed, err))
       return false;
-    // "{{output_dir}}" falls back to this very pattern when a target sets no
-    // output_dir, so using it here would expand without end.
-    for (const SubstitutionType* type : dir.required_types()) {
-      if (type == &SubstitutionOutputDir) {
-        *err = PatternNotValidError(*v, type);
-        return false;
-      }
-    }
     default_output_dir_ = std::move(dir);
   }
 
@@ -321,16 +375,14 @@
 }
 
 // The field changes only when every step has passed: string type, Ninja text, pattern syntax, then
-// placeholders. The text is checked as a Command whatever the variable, so a caller with another
-// need, such as default_output_dir, makes its own check first.
+// placeholders. The text is checked as a Command whatever the variable, so a caller that needs a
+// path has to make its own check as well.
 bool Tool::ReadPatternVariable(Scope* scope, std::string_view var,
                                SubstitutionPattern* field, Err* err) {
   const Value* v = LookupUsed(scope, var);
   if (!v) return true;
-  if (!v->CheckType(ValueType::kString, err)) return false;
-  if (!CheckNinjaValue(*v, NinjaTextUse::Command, err)) return false;
   SubstitutionPattern pattern;
-  if (!pattern.Parse(v->string_value(), v->origin(), err)) return false;
+  if (!ParsePatternValue(*v, &pattern, err)) return false;
   if (!CheckSubstitutionsAllowed(pattern.required_types(), *v, err))
     return false;
   *field = std::move(pattern);
@@ -360,27 +412,19 @@
     *err = Err(defined_from_, "\"outputs\" must be specified for this tool.");
     return false;
   }
-  for (const SubstitutionType* type : list.required_types()) {
-    if (!allowed(type)) {
-      *err = PatternNotValidError(*v, type);
-      return false;
-    }
-  }
+  if (!CheckListPatterns(list, *v, allowed, err)) return false;
   outputs_ = std::move(list);
   return true;
 }
 
-// Stops at the first type that ValidateSubstitution refuses, so err names one placeholder even if
-// several are wrong. An empty set of types passes.
+// Goes through all the types, so err names every placeholder that ValidateSubstitution refuses:
+// the first as the error itself, the others as its sub-errors. An empty set of types passes.
 bool Tool::CheckSubstitutionsAllowed(const SubstitutionTypes& types,
                                      const Value& origin, Err* err) const {
-  for (const SubstitutionType* type : types) {
-    if (!ValidateSubstitution(type)) {
-      *err = PatternNotValidError(origin, type);
-      return false;
-    }
-  }
-  return true;
+  auto allowed = [this](const SubstitutionType* type) {
+    return ValidateSubstitution(type);
+  };
+  return CheckPatternTypes(types, origin, allowed, err);
 }
 
 // Call it after the last setter or reader. The types collected come from the patterns listed here;
